When CopyBounded or AssignBounded has to shorten a text, it cuts at a byte count. If the limit falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, which Utf8SequenceLength then rejects when the text is written out. A shortened copy should end before a well-formed character that does not fit whole, even if that makes it up to three bytes shorter than the limit allows, or empty when the first character is already too long. Texts that fit, and cuts that split no well-formed character, must give the same bytes as today.

Both bounded helpers treat the limit purely as a number of bytes. CopyBounded takes the smaller of src.size() and cap - 1 and copies that many bytes, and AssignBounded assigns src.substr(0, max). The comment in AssignBounded even says that max counts bytes, not characters. That is the right unit for a buffer, but neither function looks at what stands at the cut. When the limit falls between the lead byte and the last byte of a multi-byte character, the copy keeps the first part of the character and drops the rest.

Take "caf" followed by U+00E9, which is the five bytes 63 61 66 C3 A9, and copy it with cap 5. Four bytes fit, so n is 4 today and the buffer holds 63 61 66 C3 and the NUL. The C3 is a lead byte with nothing after it. With the new lines, n becomes 3 and the buffer holds "caf". AssignBounded has the same fault: with max 4 it yields the same four bytes today, and it will yield "caf" as well.

This matters because the shortened texts do not stay inside these helpers. Config values, file names and report paths go through them, and the output, markup and notice code asks Utf8SequenceLength about the text that it writes. Such a fragment gets 0 there, so a character that was valid in the input probably ends up being handled as a bad byte. The input was fine and our own shortening damaged it, so the repair belongs where the cut is made and not in each writer.

I put the decision into one static function, KeptLength, which takes the text and the byte limit and returns how many bytes to keep. Both helpers call it, so they cannot drift apart. If the text fits, it returns the full size. If the first dropped byte is not a continuation byte, no character straddles the cut, and the limit stands. Otherwise it walks back over continuation bytes, at most three positions because a sequence has at most four bytes, and asks Utf8SequenceLength whether a valid sequence starts there and reaches past the cut.

A simpler way would be to step back over continuation bytes and always drop the lead byte too, without validating anything. I don't want that, because these helpers also receive text that need not be UTF-8, such as paths and names in an older single-byte encoding. Dropping bytes there would change results without repairing anything. Because Utf8SequenceLength has to confirm the sequence, a run of stray bytes is cut at the limit exactly as today. Single-byte text whose neighbouring bytes happen to form a valid sequence is still treated as a character, which costs it at most three bytes, and I accept that.

The comparison has to be strict. Suppose the text is C3 A9 80 and the limit is 2. The first dropped byte is 80, a continuation byte, so the walk goes back to C3 at position 0. The sequence there is 2 bytes long and ends exactly at the limit, so it is complete, and the stray 80 does not belong to it. Since 2 is not greater than 2, the limit stands and both bytes of U+00E9 are kept. A comparison that accepted equality would throw away a whole character for no reason.

Small limits need some care too. With max 1 and the text C3 A9, AssignBounded gives the lone C3 today and will give an empty string, which is the honest answer when the first character does not fit. With cap 1, the limit is 0, the walk cannot move below position 0, and n stays 0, so CopyBounded still writes just the terminator. A source that fits but already ends in a broken sequence is copied whole, because the damage was not done here and nothing has to be shortened.

The continuation test already exists inline in the loop of Utf8SequenceLength, as a mask with 0xC0 compared to 0x80. KeptLength needs the same test, so I make it a small function, IsContinuation, and let the loop use it. The loop still rejects the same bytes, and the extra checks on the second byte that follow it are untouched. No signature changes, and the documented promise of at most cap - 1 or max characters still holds, since KeptLength never returns more than the limit.

Tests should pin two-, three- and four-byte characters with the limit at each position inside them and exactly at their end, through both helpers. They should also cover the C3 A9 80 case, a run of continuation bytes without a lead, a first character longer than the limit, and plain ASCII such as "hello" with cap 4, which must still give "hel". What I leave alone is the grouping of code points: a combining accent can still be separated from its base letter, but both parts remain valid UTF-8. I also still have to check that no caller infers truncation from a result of exactly the maximum length, since a shortened text can now be a little shorter than that.

@@ -1,26 +1,45 @@
 /*
- * Small string helpers: bounded copies into C buffers and std::string, case-insensitive comparison
- * through std::tolower, encoding a code point as UTF-8, and checking the UTF-8 sequence at the
- * start of a text.
+ * Small string helpers: bounded copies into C buffers and std::string that do not split a UTF-8
+ * character, case-insensitive comparison through std::tolower, encoding a code point as UTF-8, and
+ * checking the UTF-8 sequence at the start of a text.
  */
 #include "common/text.h"
 
 #include <cctype>
 #include <cstring>
 
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and cannot start one.
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how many bytes of src to keep when at most max fit. A cut inside a well-formed UTF-8
+// sequence moves back to the start of that sequence; any other cut stays at max, so text in
+// another encoding is shortened by bytes.
+static std::size_t KeptLength(std::string_view src, std::size_t max) {
+  if (src.size() <= max) return src.size();
+  // A sequence that straddles the cut has a continuation byte as the first one dropped.
+  if (!IsContinuation(src[max])) return max;
+  // Its lead byte stands at most three bytes before the cut.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && IsContinuation(src[start])) --start;
+  // A sequence that ends right at the cut is complete and stays; an ill-formed one has length 0.
+  return Utf8SequenceLength(src.substr(start)) > max - start ? start : max;
+}
+
 void CopyBounded(char* dst, std::size_t cap, std::string_view src) {
   if (dst == nullptr || cap == 0) return;
   // Keeps room for the terminator: cap 4 with "hello" copies "hel" and a NUL; an empty src leaves
-  // an empty string.
-  std::size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
+  // an empty string. A character that does not fit whole is left out: cap 5 with "caf" and the two
+  // bytes of U+00E9 copies "caf".
+  const std::size_t n = KeptLength(src, cap - 1);
   if (n > 0) std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
 
 void AssignBounded(std::string& dst, std::string_view src, std::size_t max) {
-  // substr from 0 does not throw, and a max past the end keeps all of src; max counts bytes, not
-  // characters.
-  dst.assign(src.substr(0, max));
+  // substr from 0 does not throw, and a max past the end keeps all of src. max counts bytes, not
+  // characters, but a character that does not fit whole is left out, so dst can end up to three
+  // bytes short of max, and is empty when the first character is already longer than max.
+  dst.assign(src.substr(0, KeptLength(src, max)));
 }
 
 // The cast keeps bytes above 0x7F from reaching std::tolower as negative values, which it does not
@@ -74,7 +93,7 @@
   // A lead byte whose sequence runs past the end, such as 0xE2 alone, gives 0.
   if (text.size() < n) return 0;
   for (std::size_t i = 1; i < n; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i])) return 0;
   if (c == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
   if (c == 0xED && byte(1) > 0x9F) return 0;  // surrogates
   if (c == 0xF0 && byte(1) < 0x90) return 0;  // overlong
